The logger task's tests for a full message queue do not pin down what they claim. The wait test sends 60 entries to a task that is already running, so whether any entry is lost depends on scheduling, and its lower bound of 90 log entries accepts several outcomes. The fifty-entry test counts the losses but does not check that the entries which fitted reach the log. Make entry loss certain in the wait case, with exact expectations for what is lost and written, and show that the fifty accepted entries are written once the task runs.

The last part of the wait test wants to show that waitUntilWritten does not wait for entries lost to a full queue. It sends 60 entries while the task is already running, and its comment argues that 50 fit while the task takes none. Nothing makes the task take none, though. The task drains the queue at the same time as the loop fills it, so the number of lost entries can be anything from zero to ten.

That makes the check weak in two ways. If the task keeps pace, all 60 entries are accepted, the log ends at 100, and the test passes without having lost a single entry, so its subject is not exercised. If the task frees five slots during the loop, 55 entries are accepted. A wait that returned five entries too early would then leave 40 plus 50 entries in the log, and EXPECT_GE against 90u would still pass. The bound cannot be tightened as long as the number of accepted entries is unknown.

The cause is the missing control over the consumer, so that is what I want to fix. The test support already has CdsTest::HeldLog, which holds the logger task inside its first add call until the test releases it, and then passes entries on to an in-memory log. I send one entry, wait until the task is held in writing it, and only then send the 60. The task has already taken the first entry out of the queue, so exactly 50 of the 60 fit and ten are lost. The lost count must be 10 at that point, because the task, which is the one that resets the counter, is stuck in the log call.

An alternative is to send all 60 entries before the start. That also makes the loss certain, but it leaves out the situation in which a running task falls behind its producers, which is what the present lines are after. Swapping the log of the already running task in the existing test is another option, but then the result depends on when the task picks up the new log. A test of its own, with the held log set before start, avoids that question. The existing wait test keeps its exact check for 40 entries and its shut-down.

While the task is held, a wait of 20 ms must return false, since accepted entries are still unwritten. After the release the wait must succeed, and the log must contain 51 entries of this message: the one that was held plus the 50 that fitted. A wait that also counted the ten lost entries would run into its time-out and fail, and one that returned before the last write would risk showing fewer than 51.

The fifty-entry test has a related gap. It sends 50 entries, sees a lost count of 0, sends two more and sees 2. A queue that dropped its oldest entries to make room, while still counting two losses, would pass. I give the two late entries the key SercosPhase3Active, then start the task and expect 50 entries with the text of phase 4. If the late entries displaced two early ones, that count would be 48.

I count entries by their text and do not compare the log's total size. The task also reports lost messages, probably to the trace only, but these tests should not depend on where that report goes. The count comes from a small function that copies log.entries() once and uses std::count_if, which is why the algorithm header is needed. Its result is signed, so the expected values are plain integers.

Lifetimes need some care. The log has to outlive the task that writes into it, so I declare it before the task in both tests, and the held log also comes before the task. The only fatal assertion in the new test is the one on waitUntilHeld, and if that one fails, the task has not entered the log. After it I use only non-fatal checks until the release, so a failed expectation cannot leave the test with the task still blocked. Both tests shut the task down explicitly at the end.

@@ -6,10 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ZV_TEST_FILE_NAMESPACE {
 
 using Cds::AsyncCdsLoggerTask;
 using Cds::CdsLogger;
+
+std::ptrdiff_t phase4EntriesIn(const Runtime::CmpLog& log)
+{
+    const auto entries = log.entries();
+    return std::count_if(entries.begin(), entries.end(),
+                         [](const auto& entry) { return entry.text == "Sercos Phase 4 active"; });
+}
 
 CdsLogger::QueueEntry sercosPhaseEntry()
 {
@@ -30,18 +40,27 @@
 }
 
 // Without a running task nothing drains the queue: it takes 50 entries, then every
-// further send is lost and counted.
+// further send is lost and counted. The 50 stay queued and are written once the task runs.
 TEST(AsyncCdsLoggerTask, QueueHoldsFiftyEntriesThenCountsLosses)
 {
     const CdsLogger owner;
+    Runtime::CmpLog log;
     AsyncCdsLoggerTask task(owner);
+    task.setLogger(&log);
     for (int i = 0; i < 50; ++i) {
         task.logAsync(sercosPhaseEntry());
     }
     EXPECT_EQ(task.getLostMessageCount(), 0u);
-    task.logAsync(sercosPhaseEntry());
-    task.logAsync(sercosPhaseEntry());
+    CdsLogger::QueueEntry late = sercosPhaseEntry();
+    late.key = Cds::MessageDictionary::SercosPhase3Active;
+    task.logAsync(late);
+    task.logAsync(late);
     EXPECT_EQ(task.getLostMessageCount(), 2u);
+
+    task.start();
+    EXPECT_TRUE(task.waitUntilWritten(CdsTest::WaitMs));
+    EXPECT_EQ(phase4EntriesIn(log), 50) << "a late entry displaces none";
+    EXPECT_TRUE(task.shutDown());
 }
 
 // Entries queued before the start wait in the queue; shutting down ends the thread.
@@ -82,13 +101,29 @@
     task.start();
     EXPECT_TRUE(task.waitUntilWritten(CdsTest::WaitMs));
     EXPECT_EQ(log.size(), 40u);
+    EXPECT_TRUE(task.shutDown());
+}
 
-    // Entries lost to a full queue are not waited for: 50 fit while the task takes none.
+// Entries lost to a full queue are not waited for. The task is held while it writes its first
+// entry, so it takes none of the next 60: 50 fit and ten are lost.
+TEST(AsyncCdsLoggerTask, AWaitUntilWrittenLeavesOutEntriesLostToAFullQueue)
+{
+    const CdsLogger owner;
+    Runtime::CmpLog log;
+    CdsTest::HeldLog held(log);
+    AsyncCdsLoggerTask task(owner);
+    task.setLogger(&held);
+    task.start();
+    task.logAsync(sercosPhaseEntry());
+    ASSERT_TRUE(held.waitUntilHeld());
     for (int i = 0; i < 60; ++i) {
         task.logAsync(sercosPhaseEntry());
     }
+    EXPECT_EQ(task.getLostMessageCount(), 10u);
+    EXPECT_FALSE(task.waitUntilWritten(20)) << "the task is held: 50 are still queued";
+    held.release();
     EXPECT_TRUE(task.waitUntilWritten(CdsTest::WaitMs));
-    EXPECT_GE(log.size(), 90u);
+    EXPECT_EQ(phase4EntriesIn(log), 51) << "the held entry and the 50 that fitted";
     EXPECT_TRUE(task.shutDown());
 }
 
